The issuer checks for operators, accounts and users each work out for themselves whether the issuer is the parent's own key, one of its signing keys, or neither. The refusal of an own key under strict signing-key usage is also written out twice. A key that is both the own key and a listed signing key is accepted for accounts and refused for users in strict mode, but only the order of the conditions shows this. Please state the shared judgement and the strict rule once, and make that difference explicit. Verdicts and message texts must stay exactly as they are.

The three checks ask the same question first: how does the issuer relate to the parent that should have issued this JWT? UntrustedOperator answers it with a single condition that joins the Subject comparison and OperatorSigningKey. UntrustedAccount asks OperatorSigningKey first and compares with the operator's Subject second. UntrustedUser compares with the account's Subject first and calls contains on the account's SigningKeys second. The answers are never named, so a reader has to rebuild them from the order of the if statements each time.

That order matters in one case, namely a parent whose own key also appears among its signing keys. For an account, the signing-key test comes first and returns std::nullopt, so a strict operator still accepts that key. For a user, the own-key test comes first, so a strict operator leads to a refusal even though the key is listed. The account check has a comment that hints at this, but the user check has none. Somebody tidying the two functions into the same shape could easily swap a pair of conditions and change a verdict.

The second repetition is the strict rule itself. Both functions test StrictSigningKeyUsage and build a sentence that ends in "own key, but the operator requires signing keys". They differ in whose key it is, and in the fact that the user check also tolerates a null operator. This is one rule with one variable word, so it should live in one place.

I therefore want a small enum, Standing, with four values: OwnKey, ListedOwnKey, SigningKey and Stranger. The overlapping case gets its own value because a three-way classification would have to pick a winner, and the account and user checks pick different winners. With ListedOwnKey, each check says openly what it does with such a key. The function standingOf takes the issuer, the parent's own key and a bool that says whether the issuer is listed. Passing the bool avoids a template or a pair of overloads, which would otherwise be needed because an operator is searched through OperatorSigningKey and an account through contains.

The strict rule becomes ownKeyIssuer, which takes the operator pointer and the possessive phrase for the message. It returns std::nullopt when the operator is null or not strict, and the refusal otherwise. UntrustedAccount dereferences its operator pointer to do the look-up, so the null branch of ownKeyIssuer only ever matters to the user check. I considered folding all three checks into one function driven by a table of phrases. However, the user check has the extra IssuerAccount condition and the operator check ignores strictness, so such a function would need flags that hide more than they share.

Two examples show that the verdicts hold. Take a strict operator whose Subject is K and whose SigningKeys also contain K, and an account issued by K. Today OperatorSigningKey returns true and the result is std::nullopt. With the new code the standing is ListedOwnKey, which is neither OwnKey nor Stranger, so the result is again std::nullopt. If K is not in SigningKeys, both versions give "issued by the operator's own key, but the operator requires signing keys".

Now take an account with Subject A that also lists A as a signing key, a user issued by A, and the same strict operator. Today the first comparison matches and the text is "issued by its account's own key, but the operator requires signing keys". The new code finds ListedOwnKey, treats it like OwnKey and gets the same text from ownKeyIssuer. With a null operator both versions accept the user, whatever its IssuerAccount says, because that field is consulted only for an issuer that is a signing key and not the own key.

There is one small difference in work done. An operator that signs itself is accepted today before its signing keys are searched, and a user issued by its account's own key skips the contains call. Afterwards each check does its one look-up as soon as it has a parent to look in. That still agrees with the comment at the top, which promises one look-up, and an operator's signing-key list is probably short. The signatures of the three functions stay the same, so the places where the store is loaded keep calling them as they do now.

The existing tests compare the texts of all three checks, so they already guard the wording. What a test should pin down in particular is the overlap: a strict operator with its own key listed accepts the account, and a strict operator refuses a user issued by an account's own key although the account lists that key. A further case worth having is the same user with a null operator, which must stay accepted.

@@ -1,5 +1,6 @@
 // The issuer rules of nsc validate (the published library's DidSign): checked
-// with one look-up in the parent's signing keys, so loading stays linear.
+// with one look-up in the parent's signing keys, so loading stays linear. Each
+// check first settles the issuer's Standing, then says what that standing allows.
 
 #include "nsc/trust.h"
 
@@ -21,13 +22,36 @@
   return Error("issued by " + ShortKey(issuer) + ", which is neither " + rest);
 }
 
+// How an issuer relates to the parent that should have issued the JWT. An own key that is listed
+// as well has a value of its own, because accounts and users are judged differently on it.
+enum class Standing {
+  OwnKey,        // the parent's own key, not among its signing keys
+  ListedOwnKey,  // the parent's own key, also among its signing keys
+  SigningKey,    // one of the parent's signing keys, not its own key
+  Stranger,      // neither
+};
+
+// listed tells whether the issuer is among the parent's signing keys.
+Standing standingOf(const std::string& issuer, const std::string& ownKey, bool listed) {
+  if (issuer == ownKey) return listed ? Standing::ListedOwnKey : Standing::OwnKey;
+  return listed ? Standing::SigningKey : Standing::Stranger;
+}
+
+// The strict rule for a parent's own key: refused only while the operator requires signing keys;
+// an unknown (null) operator counts as not strict. whose is the parent in the possessive.
+std::optional<Error> ownKeyIssuer(const jwt::OperatorClaims* op, const std::string& whose) {
+  if (op == nullptr || !op->StrictSigningKeyUsage) return std::nullopt;
+  return Error("issued by " + whose + " own key, but the operator requires signing keys");
+}
+
 }  // namespace
 
 std::optional<Error> UntrustedOperator(const jwt::OperatorClaims& op) {
   const std::string& issuer = op.Claims.Issuer;
   // An operator may sign itself or be signed by one of its own signing keys; strict signing-key
   // usage plays no part here.
-  if (issuer == op.Claims.Subject || OperatorSigningKey(op, issuer)) return std::nullopt;
+  const Standing standing = standingOf(issuer, op.Claims.Subject, OperatorSigningKey(op, issuer));
+  if (standing != Standing::Stranger) return std::nullopt;
   return issuedBy(issuer, "the operator nor one of its signing keys");
 }
 
@@ -37,13 +61,11 @@
     return Error("its operator's JWT could not be read, so its issuer cannot be checked");
   }
   const std::string& issuer = acct.Claims.Issuer;
-  // A signing key is accepted before the own-key case, so strict mode only refuses the operator's
-  // own key.
-  if (OperatorSigningKey(*op, issuer)) return std::nullopt;
-  if (issuer == op->Claims.Subject) {
-    if (!op->StrictSigningKeyUsage) return std::nullopt;
-    return Error("issued by the operator's own key, but the operator requires signing keys");
-  }
+  const Standing standing =
+      standingOf(issuer, op->Claims.Subject, OperatorSigningKey(*op, issuer));
+  // An operator's own key that is also listed passes as a signing key, even in strict mode.
+  if (standing == Standing::OwnKey) return ownKeyIssuer(op, "the operator's");
+  if (standing != Standing::Stranger) return std::nullopt;
   return issuedBy(issuer, "its operator nor one of the operator's signing keys");
 }
 
@@ -54,13 +76,12 @@
   }
   const std::string& issuer = user.Claims.Issuer;
   const std::string& account = acct->Claims.Subject;
-  if (issuer == account) {
-    // When the operator is unknown, the account's own key is accepted, as if the operator were not
-    // strict.
-    if (op == nullptr || !op->StrictSigningKeyUsage) return std::nullopt;
-    return Error("issued by its account's own key, but the operator requires signing keys");
+  const Standing standing = standingOf(issuer, account, acct->SigningKeys.contains(issuer));
+  // Unlike an operator's, an account's own key is judged as the own key even when it is listed.
+  if (standing == Standing::OwnKey || standing == Standing::ListedOwnKey) {
+    return ownKeyIssuer(op, "its account's");
   }
-  if (acct->SigningKeys.contains(issuer)) {
+  if (standing == Standing::SigningKey) {
     // A user signed by an account signing key must also name that account as its issuer account;
     // an empty IssuerAccount is refused.
     if (user.IssuerAccount == account) return std::nullopt;
